The file-system clock handles its date and time as six loose values. They are separate globals, they come back through six reference parameters, and the three functions that read the clock each declare all six, even when they need half of them. The date and time the clock starts from are also written out twice. Please simplify this so that a date and time travels as one value, the starting moment is stated once, and the code that reads the clock sits beside the code that marks it as set. Results of the public calls and the packed directory stamps must stay exactly as they are.

The clock in this layer is simple in principle: a moment that was last set, plus the whole seconds of kernel ticks since then. The code that expresses it is bulkier than that. The set moment lives in six globals, g_nFxYear to g_nFxSecond, and the computed moment leaves current() through six reference parameters named y, mo, d, h, mi and s.

The cost shows most in the readers. fx_system_date_get, fx_system_time_get and fx_system_now each open with the same three lines: an int64_t for the year, five unsigned variables, and a call that passes all six. fx_system_date_get then ignores the three time values, and fx_system_time_get ignores the three date values. Five of the six arguments have the same type, so if two of them were swapped in a call, the compiler would accept it without a word.

The starting moment is duplicated too. The globals are initialised to 2000-01-01 00:00:00 where they are declared, and _fx_system_initialize assigns the same values again field by field. If one place changed without the other, the clock would read differently before and after initialisation, and nothing in the code ties the two together.

Finally, current() sits in a second anonymous namespace below the setters, although it is the counterpart of mark_set(). The comment on g_nFxSetTick says that the set fields and the tick count form one pair. mark_set() writes the tick half of that pair and current() reads both halves, so a maintainer checking the rule benefits from having the two functions next to each other.

I want small plain structs: ClockDate with year, month and day, ClockTime with hour, minute and second, and ClockMoment holding one of each. g_FxSet replaces the six globals, and current() returns a ClockMoment. The readers then take what they need by name, for example current().date, and no call has a positional list of six variables left to get wrong.

A flat struct with six fields would be the obvious alternative, but the split into date and time matches how the clock is set. fx_system_date_set replaces only the date and fx_system_time_set only the time, so each becomes a single assignment to one member. With a flat struct I would either assign three fields one at a time, as now, or copy the whole moment, change half of it and store it back.

The copy-and-store variant also carries a real risk. mark_set() calls tx_time_get(), and reading the kernel clock is probably a point where another thread can run. If a date setter held a copy of the whole moment across such a point, it could write back a stale time of day over one that another thread had just set. Assigning g_FxSet.date directly and then calling mark_set() keeps the present order: the fields first, the tick count second, and the other half untouched.

That also preserves a property of the setters that I do not want to alter in a refactor. Setting only the date restarts the tick count while the stored time of day stays as it was last set, so the time resumes from that stored value. The firmware sets the date and the time one after the other, so this fits its use, and the new assignments behave in the same way.

For the starting moment I use one constexpr value, kClockStart, which initialises g_FxSet and is assigned again in _fx_system_initialize. Since it is constexpr, the global is still initialised statically, so code that reads the clock during start-up sees the same values as today. I keep g_bFxTickValid as well: until the clock has been marked, no ticks are added, and dropping the flag would change what a read before initialisation returns.

civil_from_days should return a ClockDate, since its three outputs are exactly a date. Inside the function the year stays an int64_t until the January and February adjustment is done, and only the result is cast to UINT. That cast is safe here: the set year is at most 2107, and a 32-bit count of ticks at 100 per second covers less than a year and a half, so the year can pass the limit only slightly. I leave days_from_civil with its three parameters and pass it the fields of the set date, because that one call reads clearly already.

The clamp at the end of the FAT range needs the same care. Today current() compares the int64_t year with kLastYear and then overwrites six variables. In the new form it compares now.date.year with kLastYear and assigns one complete moment, 2107-12-31 23:59:59. The condition is still strictly greater, so every moment within 2107 itself passes through unchanged.

Take a clock set to 2026-12-31 23:59:58 and read 300 ticks later. Three seconds are added, which leaves one second into the next day. The present code yields 2027, 1, 1, 0, 0 and 1 in the six variables, and the new code yields the same numbers in now.date and now.time. fx_system_now packs them as date 0x5E21 and time 0x0000, because one second halves to zero. For a clock set to 2107-12-31 23:59:59 and read 100 ticks later, the conversion gives 2108-01-01 and the clamp applies in both versions, with stamps 0xFF9F and 0xBF7D.

The public functions keep their signatures and their handling of null pointers. fx_system_date_get no longer casts the year, because the field is already a UINT. In fx_system_now the year subtraction becomes unsigned instead of 64-bit signed, which makes no difference because the year is never below kFirstYear. Both stamps still come from a single call to current(), so they cannot fall on different sides of midnight.

Tests should pin down the outcomes rather than the structure: the rollover over a year end, the stop at the last second of 2107, and a read of 2000-01-01 00:00:00 directly after initialisation. A check that setting the date leaves the stored time of day alone, and the reverse, would guard the two half assignments. A getter called with some null pointers should still fill in the rest.

@@ -11,9 +11,28 @@
 
 namespace
 {
+// A date and a time of day of the file-system clock, and the two together.
+struct ClockDate
+{
+    UINT year, month, day;
+};
+
+struct ClockTime
+{
+    UINT hour, minute, second;
+};
+
+struct ClockMoment
+{
+    ClockDate date;
+    ClockTime time;
+};
+
+// Where the clock starts, and where each initialisation puts it back.
+constexpr ClockMoment kClockStart = {{2000, 1, 1}, {0, 0, 0}};
+
 // Date and time as last set, and the tick count at that moment.
-UINT  g_nFxYear = 2000, g_nFxMonth = 1, g_nFxDay = 1;
-UINT  g_nFxHour = 0, g_nFxMinute = 0, g_nFxSecond = 0;
+ClockMoment g_FxSet = kClockStart;
 // The set fields and this tick count form one pair: current() adds the ticks since g_nFxSetTick to
 // the set moment, so any code that changes the fields must also call mark_set().
 ULONG g_nFxSetTick = 0;
@@ -40,7 +59,7 @@
 }
 
 // Inverse of days_from_civil, by the same March-based years and 400-year eras of 146097 days.
-void civil_from_days(int64_t z, int64_t &y, unsigned &m, unsigned &d)
+ClockDate civil_from_days(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -48,14 +67,14 @@
     // The corrections take out the leap days before dividing by 365. The last day of an era,
     // 146096, gives (146096 - 100 + 4 - 1) / 365 = 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February were counted with the year before, so they move on to the next civil
     // year.
-    y += m <= 2;
+    return {static_cast<UINT>(m <= 2 ? y + 1 : y), m, d};
 }
 
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2000 but 28 in 2100.
@@ -71,15 +90,34 @@
     g_nFxSetTick = tx_time_get();
     g_bFxTickValid = true;
 }
+
+// The current clock: the set moment plus the whole seconds since.
+ClockMoment current()
+{
+    int64_t seconds =
+        days_from_civil(g_FxSet.date.year, g_FxSet.date.month, g_FxSet.date.day) * 86400 +
+        g_FxSet.time.hour * 3600 + g_FxSet.time.minute * 60 + g_FxSet.time.second;
+    // The unsigned difference stays right when the tick counter wraps past zero between the two
+    // readings. Ticks short of a full second are dropped.
+    if (g_bFxTickValid)
+        seconds += static_cast<ULONG>(tx_time_get() - g_nFxSetTick) / TX_TIMER_TICKS_PER_SECOND;
+    // Years start at 1980, so the total is positive and the division needs no rounding care.
+    const UINT rest = static_cast<UINT>(seconds % 86400);
+    ClockMoment now;
+    now.date = civil_from_days(seconds / 86400);
+    now.time = {rest / 3600, rest / 60 % 60, rest % 60};
+    // The seven year bits of a FAT date end at 1980 + 127 = 2107; past that the clock stands at
+    // its last second.
+    if (now.date.year > kLastYear)
+        now = {{kLastYear, 12, 31}, {23, 59, 59}};
+    return now;
+}
 }
 
 VOID _fx_system_initialize(VOID)
 {
     CFxVolume::ForgetThreadPaths();
-    g_nFxYear = 2000;
-    g_nFxMonth = 1;
-    g_nFxDay = 1;
-    g_nFxHour = g_nFxMinute = g_nFxSecond = 0;
+    g_FxSet = kClockStart;
     mark_set();
 }
 
@@ -104,9 +142,7 @@
         return FX_INVALID_MONTH;
     if (day < 1 || day > days_in_month(year, month))
         return FX_INVALID_DAY;
-    g_nFxYear = year;
-    g_nFxMonth = month;
-    g_nFxDay = day;
+    g_FxSet.date = {year, month, day};
     mark_set();
     return FX_SUCCESS;
 }
@@ -120,71 +156,33 @@
         return FX_INVALID_MINUTE;
     if (second > 59)
         return FX_INVALID_SECOND;
-    g_nFxHour = hour;
-    g_nFxMinute = minute;
-    g_nFxSecond = second;
+    g_FxSet.time = {hour, minute, second};
     mark_set();
     return FX_SUCCESS;
-}
-
-namespace
-{
-// The current clock: the set moment plus the whole seconds since.
-void current(int64_t &y, unsigned &mo, unsigned &d, unsigned &h, unsigned &mi, unsigned &s)
-{
-    int64_t seconds = days_from_civil(g_nFxYear, g_nFxMonth, g_nFxDay) * 86400 +
-                      g_nFxHour * 3600 + g_nFxMinute * 60 + g_nFxSecond;
-    // The unsigned difference stays right when the tick counter wraps past zero between the two
-    // readings. Ticks short of a full second are dropped.
-    if (g_bFxTickValid)
-        seconds += static_cast<ULONG>(tx_time_get() - g_nFxSetTick) / TX_TIMER_TICKS_PER_SECOND;
-    // Years start at 1980, so the total is positive and the division needs no rounding care.
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    civil_from_days(days, y, mo, d);
-    h = static_cast<unsigned>(rest / 3600);
-    mi = static_cast<unsigned>(rest / 60 % 60);
-    s = static_cast<unsigned>(rest % 60);
-    // The seven year bits of a FAT date end at 1980 + 127 = 2107; past that the clock stands at
-    // its last second.
-    if (y > kLastYear)
-    {
-        y = kLastYear;
-        mo = 12;
-        d = 31;
-        h = 23;
-        mi = 59;
-        s = 59;
-    }
-}
 }
 
 // Null pointers are skipped, so a caller may ask for just one part.
 UINT fx_system_date_get(UINT *year, UINT *month, UINT *day)
 {
-    int64_t y;
-    unsigned mo, d, h, mi, s;
-    current(y, mo, d, h, mi, s);
+    const ClockDate date = current().date;
     if (year)
-        *year = static_cast<UINT>(y);
+        *year = date.year;
     if (month)
-        *month = mo;
+        *month = date.month;
     if (day)
-        *day = d;
+        *day = date.day;
     return FX_SUCCESS;
 }
 
 UINT fx_system_time_get(UINT *hour, UINT *minute, UINT *second)
 {
-    int64_t y;
-    unsigned mo, d, h, mi, s;
-    current(y, mo, d, h, mi, s);
+    const ClockTime time = current().time;
     if (hour)
-        *hour = h;
+        *hour = time.hour;
     if (minute)
-        *minute = mi;
+        *minute = time.minute;
     if (second)
-        *second = s;
+        *second = time.second;
     return FX_SUCCESS;
 }
 
@@ -192,14 +190,14 @@
 // midnight.
 void fx_system_now(uint16_t &date, uint16_t &time)
 {
-    int64_t y;
-    unsigned mo, d, h, mi, s;
-    current(y, mo, d, h, mi, s);
+    const ClockMoment now = current();
     // Year since 1980 from bit 9, month from bit 5, day below: 2000-01-01 gives 10240 + 32 + 1 =
     // 0x2821.
-    date = static_cast<uint16_t>(((y - kFirstYear) << 9) | (mo << 5) | d);
+    date = static_cast<uint16_t>(((now.date.year - kFirstYear) << 9) | (now.date.month << 5) |
+                                 now.date.day);
     // Seconds are kept in steps of two to fit five bits: 13:45:31 stores 15 and gives 0x6DAF.
-    time = static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2));
+    time = static_cast<uint16_t>((now.time.hour << 11) | (now.time.minute << 5) |
+                                 (now.time.second / 2));
 }
 
 // Another kernel thread may run before this returns, and a thread being ended may leave here by an
